`FileKeychain` promises that any thread and any number of processes may share one directory, but its tests probably never change it from more than one thread. They also never show that, among several writers wanting the same item, exactly one gets it. Please cover threads changing items of their own, threads and processes competing for one item, and a change that waits while another holder has the lock and succeeds once it is released. The clean-up after killed writers should also stop ignoring the status of its deletion. Broken locking loses secrets silently, so the tests should catch it.

The contract in FileKeychain.h is explicit: any thread may call a keychain, any number of processes may share its directory, and changes wait for those of others for a limited time. The standard headers included here are `<cerrno>`, `<cstring>`, `<filesystem>`, `<fstream>`, `<functional>`, `<memory>`, `<set>`, `<string>` and `<vector>`. Neither `<thread>` nor `<future>` is among them, so probably no test changes a keychain from a second thread. That half of the promise is untested.

The process half has a gap too. The reader test ends its loop with an assertion that every value it saw belongs to the set of whole values. That proves an item is never torn, but it says nothing about who was told what. If two writers both received `errSecSuccess` for adding the same item, a reader would still see whole values and the test would pass. For a store of secrets this is a serious failure, because one caller believes in a secret that has already been replaced.

The same test discards a result. After the writers are killed it calls `keychain.deleteMatching(item())` and ignores the status. Suppose a dead writer left things in a state where that deletion answers `errSecNotAvailable`, which is -25291. If the item happens to be absent, the `add` that follows may still succeed, and the problem goes unnoticed. The comment says that what is left behind is in nobody's way, so the deletion itself should be checked.

I cannot demand one exact status there, because a writer may be killed with the item present or absent. Both `errSecSuccess` and `errSecItemNotFound` are right answers. Only `errSecNotAvailable` contradicts the comment, so the check excludes that value. The stray-file check and the count of one remaining file stay as they are.

For exclusivity I want an invariant that any contender can check locally, without comparing logs afterwards. The keychain already offers one: adding an existing item answers `errSecDuplicateItem`, so a successful add can act as taking a token. Whoever adds the item owns it until deleting it. During that time the owner must read back its own text, update it, read the updated text, and delete it with success. Any other outcome means that somebody else interfered.

Take a contender called "first" in turn 0. It adds "first added 0" and expects to read exactly that, then updates to "first updated 0" and expects that in turn. If a second contender wrongly succeeded in adding its own text in between, the first would read the wrong data and `takeTurns` would return 0 instead of 10. With sound locking the second contender gets `errSecDuplicateItem`, sleeps for a millisecond and tries again.

Returning the number of completed turns suits threads and processes alike. A thread hands the number back through its future, and a process can use it as its exit code, because `RoleProcess::wait` returns the exit code, or 128 plus the signal that ended it. Expecting 10 rather than 0 also means that a process which exits early with code 0 cannot pass. Sharing one function keeps the two kinds of contender under the same rules.

Retrying on `errSecDuplicateItem` needs a bound. If one contender finds a violation and returns while the item is still stored, everybody else would otherwise retry for ever, and a useful failure would become a hung test. Each turn therefore has a deadline of one minute for getting the item. When it passes, the last status is still `errSecDuplicateItem`, which counts as a failure of that turn.

The lock wait needs similar care. By default a change gives up after two seconds, and several contenders that sync to a slow disk might exceed that without any defect. The contenders therefore use a keychain with a limit of one minute. Healthy runs do not take longer for it, since the limit only matters when the lock is not obtained, and the sleep between retries leaves the lock free for the current owner.

In the contest I use two processes and two threads, and the two threads share a single `FileKeychain` object. That covers locking between processes, between threads, and between the two. The processes start before the threads, so the test process has no threads of its own running when it launches them. An unrelated item with the group "group" is added beforehand. It ensures the directory exists before the contest, and it must still hold "kept" afterwards, while the contested item must be gone.

Exclusivity on one item does not show that changes to different items leave each other alone. A keychain might, for example, clear away another writer's unfinished file. So four threads each add an item with a group of their own and update it ten times, reading it back after every update. Here no duplicate is acceptable, because nobody else uses that group. At the end the thread for "one" must have left "one9", and the plain item from before the threads must still hold "data".

The lock test currently deletes through `impatient` only after the holder's descriptor has been closed. This shows that the lock becomes free, but not that a change already waiting gets through. A keychain that never waited at all could pass that line. I want a separate test in which the update starts while the lock is held, is still pending after 50 milliseconds, and succeeds once the holder unlocks.

That check does not depend on timing in a healthy keychain. The update may wait for a minute, so it cannot finish within 50 milliseconds while the lock is held, and a thread that starts late is still pending as well. A look-up during the wait must return "data", because look-ups never wait, and after the release the same look-up must return "new". A keychain that returns `errSecNotAvailable` immediately would fail the pending check.

I considered starting the contest in an empty place, so that the creation of the directory is contested as well. The header says only that the directory is made when the first item is added, and I would rather pin down the clearly stated promises here. I also leave the number of files unchecked after the updates, because whether an update keeps a spare file is an implementation detail. The new checks rest on statuses and data, which are what users of the keychain rely on.

@@ -8,13 +8,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orbiq/services/platform/files/AtomicFile.h"
@@ -52,6 +55,41 @@
     keychain.deleteMatching(item());
   }
 });
+
+/// How often each of those who share a keychain makes its changes.
+constexpr int kTurns = 10;
+/// Longer than any change should have to wait for the others, even where the disk is slow.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+/// Adds, changes and deletes one item that others want too: whoever has added it has it alone
+/// until deleting it. Returns how many turns went so before one did not; `kTurns` if all did.
+int takeTurns(FileKeychain& keychain, const std::string& name) {
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const std::string added = name + " added " + std::to_string(turn);
+    const std::string updated = name + " updated " + std::to_string(turn);
+    // Somebody whose turn failed may have left the item there, so nobody tries for ever.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    KeychainStatus status = keychain.add(item(added));
+    while (status == errSecDuplicateItem && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      status = keychain.add(item(added));
+    }
+    if (status != errSecSuccess || keychain.copyMatching(item()).data != added ||
+        keychain.update(item(), {.valueData = updated}) != errSecSuccess ||
+        keychain.copyMatching(item()).data != updated ||
+        keychain.deleteMatching(item()) != errSecSuccess) {
+      return turn;
+    }
+  }
+  return kTurns;
+}
+
+/// Takes turns in the directory arguments[0] under the name arguments[1]; the exit code counts them.
+const RoleRegistration takesTurns(
+    "keychain-turns", [](const std::vector<std::string>& arguments) -> int {
+      FileKeychain keychain(arguments[0], kPatience);
+      return takeTurns(keychain, arguments[1]);
+    });
 
 // Each test gets a fresh temporary directory. The keychain lies two levels below it, so neither
 // "above" nor "keychain" exists until FileKeychain makes them.
@@ -125,6 +163,30 @@
   EXPECT_EQ(files(), std::set<std::string>());
 }
 
+TEST_F(FileKeychainTest, ThreadsChangeItemsOfTheirOwnSideBySide) {
+  FileKeychain shared(place, kPatience);
+  // Makes the directory before the threads start, and is to outlast all that they do.
+  ASSERT_EQ(shared.add(item()), errSecSuccess);
+  const std::vector<std::string> groups{"one", "two", "three", "four"};
+  std::vector<std::future<int>> threads;
+  for (const std::string& group : groups) {
+    threads.push_back(std::async(std::launch::async, [&shared, group] {
+      if (shared.add(item(group, group)) != errSecSuccess) return -1;
+      for (int turn = 0; turn < kTurns; ++turn) {
+        const std::string data = group + std::to_string(turn);
+        if (shared.update(item("", group), {.valueData = data}) != errSecSuccess) return turn;
+        if (shared.copyMatching(item("", group)).data != data) return turn;
+      }
+      return kTurns;
+    }));
+  }
+  for (std::future<int>& thread : threads) EXPECT_EQ(thread.get(), kTurns);
+  for (const std::string& group : groups) {
+    EXPECT_EQ(shared.copyMatching(item("", group)).data, group + std::to_string(kTurns - 1));
+  }
+  EXPECT_EQ(shared.copyMatching(item()).data, "data");
+}
+
 // Each tampering leaves a file that is not a sound item: empty, one byte short, too long, a
 // dangling symlink, a FIFO. Reads and updates are refused, yet add still reports a duplicate, so a
 // damaged item counts as present until it is deleted.
@@ -201,6 +263,21 @@
   EXPECT_EQ(impatient.deleteMatching(item()), errSecSuccess);
 }
 
+TEST_F(FileKeychainTest, AChangeWaitsForAHolderOfTheLockThatLetsGo) {
+  ASSERT_EQ(keychain.add(item()), errSecSuccess);
+  FileKeychain patient(place, kPatience);
+  const Descriptor holder(open((place + "/lock").c_str(), O_RDWR));
+  ASSERT_EQ(flock(holder.number(), LOCK_EX), 0);
+  std::future<KeychainStatus> change = std::async(
+      std::launch::async, [&] { return patient.update(item(), {.valueData = "new"}); });
+  // The change can neither be made nor give up yet; looking up does not wait for it.
+  EXPECT_TRUE(change.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(patient.copyMatching(item()).data, "data");
+  EXPECT_EQ(flock(holder.number(), LOCK_UN), 0);
+  EXPECT_EQ(change.get(), errSecSuccess);
+  EXPECT_EQ(patient.copyMatching(item()).data, "new");
+}
+
 TEST_F(FileKeychainTest, AReaderSeesWholeItemsWhoeverWritesAndIsKilled) {
   const std::set<std::string> whole{"none", std::string(5'000, 'a'), std::string(6'000, 'b')};
   // Five rounds, each with two writers. Each round reads until it has seen the item absent
@@ -214,8 +291,8 @@
       ASSERT_TRUE(whole.contains(*seen.insert(match.data.value_or("none")).first));
     }
   }
-  // What a killed writer leaves behind is in nobody's way.
-  keychain.deleteMatching(item());
+  // What a killed writer leaves behind is in nobody's way. The item may be there or not.
+  EXPECT_NE(keychain.deleteMatching(item()), errSecNotAvailable);
   // A stray file left in the directory: the add that follows clears it away, leaving only the
   // item's own file.
   std::ofstream(place + "/spare") << "left";
@@ -223,5 +300,22 @@
   EXPECT_EQ(files().size(), 1U);
 }
 
+TEST_F(FileKeychainTest, ThreadsAndProcessesHaveAnItemOneAtATime) {
+  // Makes the directory before anybody starts, and is no part of the contest.
+  ASSERT_EQ(keychain.add(item("kept", "group")), errSecSuccess);
+  RoleProcess first("keychain-turns", {place, "first"});
+  RoleProcess second("keychain-turns", {place, "second"});
+  // The threads share one object, the processes only the directory.
+  FileKeychain shared(place, kPatience);
+  auto third = std::async(std::launch::async, [&] { return takeTurns(shared, "third"); });
+  auto fourth = std::async(std::launch::async, [&] { return takeTurns(shared, "fourth"); });
+  EXPECT_EQ(first.wait(), kTurns);
+  EXPECT_EQ(second.wait(), kTurns);
+  EXPECT_EQ(third.get(), kTurns);
+  EXPECT_EQ(fourth.get(), kTurns);
+  EXPECT_EQ(keychain.copyMatching(item()).status, errSecItemNotFound);
+  EXPECT_EQ(keychain.copyMatching(item("", "group")).data, "kept");
+}
+
 }  // namespace
 }  // namespace orbiq::test
